The desktop tests only start the program on a placement file that is valid and fits the screen. Nothing proves what happens when `Window.dat` points off the screen, carries an unusable size, was written by a newer version or is cut short, and nothing checks that a full-screen run leaves the windowed placement alone. A mistake there hides the window or loses a saved position. Cover these cases on the real X server: where the window opens, that it still draws and closes normally, and what the file holds afterwards.

The placement file is what carries the window's position from one run to the next, and these tests are the place where the built program meets a real X server with that file in its project folder. The third run of the folder test writes a placement of 100, 60 at 640 x 480 and expects the window to open there. That is the good case: the position is on the screen, the size is usable, and the record has the current version.

The contract of `cWindowPos` promises more than that. Its `Load` replaces a size below 1 or larger than the usable area with 640 x 480 and pulls the position inside that area, and `SaveWindowPos` leaves a file written by a newer version as it is. The tests I am changing write neither an unusable placement nor a newer file, so a regression in either promise passes them.

The consequences are unpleasant for a user. A placement saved on a larger display can open the window where nobody can see it, and the program then looks as if it does not start. A newer version's file that gets overwritten loses its content for good. Both only show in the whole program, because start-up, the window and the close all have to cooperate.

The first need is a short way to make such files. Run 3 builds a `cWindowPos`, calls `Set`, turns it into an image and copies that into a string before writing it, and the test about the window or server going away builds the same image again. I want one helper that builds the image, one that writes it and makes the folder if needed, and one that reads the stored bytes back. `PlacementImage` takes the data version as a parameter, because `SaveRecordImage` already accepts one.

The image stays a `std::vector<uint8_t>`. The test about the lost window or server already declares its `image` with that type, so it can take the helper's result without any change to how it uses it. Returning a string would save one conversion when writing, but it would force that test to change its comparison for no gain.

For the unusable placements I use one server and three runs, the same number of runs as the folder test, so a single `cGuard` is probably enough for the time they take. The rows are a position past the right and bottom edges, a position past the left and top edges with a size of 0, and a size larger than the screen at a good position. Together they cover both directions of the position and both ways a size can be unusable.

Take the row 5000, 4000 at 640 x 480. The present lines never try it: run 3 writes 100, 60 and expects 100, 60. On the 1280 x 1024 screen, a 640 x 480 window pulled fully inside ends up at 1280 - 640 = 640 and 1024 - 480 = 544, so the new case expects the window at 640, 544. If the program used the stored values directly, the window would be entirely off the screen and the case would fail.

The row -3000, -2000 with a size of 0 x 0 must give a 640 x 480 window at 0, 0. The row 100, 60 with 4000 x 3000 must keep its position, because a 640 x 480 window fits there. That last row matters because it separates repairing the size from resetting the whole placement. A program that fell back to some default position would pass a simple check that the window is on the screen, so I compare exact coordinates.

These expectations rely on the usable area being the whole screen. No window manager runs in these cases, so nothing reserves space or adds a frame, and the existing run at 100, 60 relies on the same condition. I still wait for the position instead of reading it once, since the program may place the window again after it shows. After the close, `ExpectSavedAndReported` compares the stored placement with the geometry X reported, so the repaired position is what gets saved.

The newer file gets its own test. I write the image at `g_nDataVersion + 1`, let the program open, draw and close normally, and then compare the stored bytes with what I wrote. I do not assert where the window opens, because the record is refused and the header gives no position for that case. The header also says the report log mentions the file that was left alone, but its wording is not something I know, so I print the log on a failure and do not match text in it.

The damaged file is the counterpart. I cut a current image to 10 bytes, which leaves the 4-byte version, the 4-byte field count and half of the first value. The version is acceptable, so the newer-version protection must not apply, and the close has to replace the file with a readable placement. Putting both runs in one test shows the difference clearly: one file survives byte for byte and the other is replaced. Random bytes would be a poor choice here, because their first four could happen to read as a newer version.

Full screen is the remaining gap. The record describes where the window was when the program last closed in a window, so a full-screen close should not store 0, 0 and 1280 x 1024 over it. The full-screen test already closes the program on a bare server and under a window manager, so I write a good placement before each run and compare the bytes afterwards. A separate test would repeat the whole set-up and the expensive start for one extra check. The existing check that the window covers the screen also gains something, since a stored 100, 60 must not shift it.

The start and close steps of the new placement tests go into a small fixture derived from `DesktopX11Test`. `OpenDrawn` returns 0 with the failure noted if no drawn window appears, and `CloseByBox` requires exit code 0 before it tells the guard to forget the process. The wait for a drawn frame has to come before the close, because otherwise a close could arrive during start-up and prove something else. I leave the folder test's runs written out, since they check sound and the log between those steps.

What the tests should pin down is therefore the exact position after a repair, the 640 x 480 size, and the stored bytes wherever the file must not change. No existing check is dropped or relaxed, and the program itself needs no change if it keeps what the header states. The comments at the top of the file and above the full-screen test have to mention the wider coverage, so that they still describe what the tests prove.

@@ -1,7 +1,9 @@
 // The built program on a real X server: shown, drawn and sounding, closed
 // with the close box's message, ended by SIGTERM, and started again where the
-// saved placement says; its end when another client destroys its window or
-// the server goes away; full screen with and without a window manager.
+// saved placement says, or as near as the screen allows; started on a
+// placement file it cannot read; its end when another client destroys its
+// window or the server goes away; full screen with and without a window
+// manager.
 
 #include <signal.h>
 
@@ -23,6 +25,53 @@
 #include "app/desktop/desktop_fixture.h"
 
 namespace {
+
+// Where a project keeps the window's placement.
+fs::path PlacementFile(const fs::path& project) { return project / "user_data" / "Window.dat"; }
+
+// The file image of a placement, not maximised, as a data version writes it.
+std::vector<uint8_t> PlacementImage(int32_t x, int32_t y, int32_t width, int32_t height,
+                                    int32_t version = g_nDataVersion) {
+  cWindowPos placed;
+  placed.Set(x, y, width, height, 0);
+  return SaveRecordImage(placed, version);
+}
+
+// Puts the image in the project as its placement file, whole or not.
+void WritePlacement(const fs::path& project, const std::vector<uint8_t>& image) {
+  const fs::path file = PlacementFile(project);
+  fs::create_directories(file.parent_path());
+  WriteFileBytes(file, std::string(image.begin(), image.end()));
+}
+
+// The placement file's bytes as they stand; empty when there is none.
+std::vector<uint8_t> StoredPlacement(const fs::path& project) {
+  const std::string bytes = ReadFileBytes(PlacementFile(project));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs that start on a placement file of the test's making.
+class DesktopX11PlacementTest : public DesktopX11Test {
+ protected:
+  // Starts the program; its window once it shows at 640 x 480 and is drawn, 0
+  // with the failure noted when it did not get there.
+  Window OpenDrawn(cGuard& guard, const std::string& display, cXView& view) {
+    StartGame(guard, display);
+    const Window window = WaitForWindow(view);
+    if (window == 0 || !WaitDrawn(view, window)) {
+      ADD_FAILURE() << "no drawn window\n" << ReadFileBytes(report()) << GameLog();
+      return 0;
+    }
+    return window;
+  }
+
+  // Ends the run with the close box's message.
+  void CloseByBox(cGuard& guard, cXView& view, Window window) {
+    view.SendDelete(window);
+    ASSERT_EQ(game_->WaitExit(kExitWaitMs), 0) << ReadFileBytes(report()) << GameLog();
+    guard.Forget(game_->Pid());
+  }
+};
 
 // The project in a folder of an ASCII name, and in one whose path the host
 // spells otherwise than the data (UTF-8 against CP932; "ソ" and "表" end in
@@ -84,10 +133,7 @@
   ExpectSavedAndReported(running);
 
   // Run 3: a placement of our own, where the window then opens.
-  cWindowPos placed;
-  placed.Set(100, 60, 640, 480, 0);
-  const std::vector<uint8_t> image = SaveRecordImage(placed);
-  WriteFileBytes(project() / "user_data" / "Window.dat", std::string(image.begin(), image.end()));
+  WritePlacement(project(), PlacementImage(100, 60, 640, 480));
   StartGame(guard, display);
   window = WaitForWindow(view);
   ASSERT_NE(window, 0u) << ReadFileBytes(report()) << GameLog();
@@ -106,16 +152,83 @@
   ExpectSavedAndReported(opened);
 }
 
+// A placement that cannot be used as it stands (saved on a bigger display, or
+// without a size): the window opens at 640 x 480, whole on the 1280 x 1024
+// screen and as near to its place as that allows, and the close saves it there.
+TEST_F(DesktopX11PlacementTest, OpensWholeOnTheScreenWhenThePlacementDoesNotFit) {
+  cGuard guard(report());
+  const std::string display = StartXvfb(guard);
+  ASSERT_FALSE(display.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeSampleShowingFps());
+  cXView view(display);
+  ASSERT_TRUE(view.Ok()) << display;
+  view.BlackRoot();
+
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;  // as saved
+    int openX, openY;
+  };
+  const Case cases[] = {
+      {"past the right and bottom edges", 5000, 4000, 640, 480, 1280 - 640, 1024 - 480},
+      {"past the left and top edges, without a size", -3000, -2000, 0, 0, 0, 0},
+      {"larger than the screen", 100, 60, 4000, 3000, 100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePlacement(project(), PlacementImage(c.x, c.y, c.width, c.height));
+    const Window window = OpenDrawn(guard, display, view);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const cXView::cGeometry g = view.Geometry(window);
+          return g.x == c.openX && g.y == c.openY;
+        },
+        kStepWaitMs))
+        << "opened at " << view.Geometry(window).x << ", " << view.Geometry(window).y;
+    const cXView::cGeometry opened = view.Geometry(window);
+    ASSERT_NO_FATAL_FAILURE(CloseByBox(guard, view, window));
+    ExpectSavedAndReported(opened);
+  }
+}
+
+// A placement file the program cannot read does not keep it from running. The
+// close leaves a newer version's file as it is, and replaces a damaged one.
+TEST_F(DesktopX11PlacementTest, KeepsANewerVersionsFileAndReplacesADamagedOne) {
+  cGuard guard(report());
+  const std::string display = StartXvfb(guard);
+  ASSERT_FALSE(display.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeSampleShowingFps());
+  cXView view(display);
+  ASSERT_TRUE(view.Ok()) << display;
+  view.BlackRoot();
+
+  const std::vector<uint8_t> newer = PlacementImage(100, 60, 640, 480, g_nDataVersion + 1);
+  WritePlacement(project(), newer);
+  Window window = OpenDrawn(guard, display, view);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseByBox(guard, view, window));
+  EXPECT_EQ(StoredPlacement(project()), newer) << ReadFileBytes(report());
+
+  // This version's file, cut off inside its first value.
+  std::vector<uint8_t> damaged = PlacementImage(100, 60, 640, 480);
+  damaged.resize(10);
+  WritePlacement(project(), damaged);
+  window = OpenDrawn(guard, display, view);
+  ASSERT_NE(window, 0u);
+  const cXView::cGeometry shown = view.Geometry(window);
+  ASSERT_NO_FATAL_FAILURE(CloseByBox(guard, view, window));
+  ExpectSavedAndReported(shown);
+}
+
 // The window or the whole X connection goes away under a running program. It
 // ends as a close ends it: no signal, the cause in the report log, and the
 // placement an earlier run saved still there and whole.
 TEST_F(DesktopX11Test, EndsInOrderWhenItsWindowOrItsServerGoes) {
   cGuard guard(report());
   ASSERT_NO_FATAL_FAILURE(MakeSampleShowingFps());
-  cWindowPos placed;
-  placed.Set(100, 60, 640, 480, 0);
-  const std::vector<uint8_t> image = SaveRecordImage(placed);
-  const fs::path placement = project() / "user_data" / "Window.dat";
+  const std::vector<uint8_t> image = PlacementImage(100, 60, 640, 480);
+  const fs::path placement = PlacementFile(project());
   fs::create_directories(placement.parent_path());
 
   struct Case {
@@ -161,8 +274,9 @@
 // Full screen shows the whole frame on the 1280 x 1024 screen, scaled 2x with
 // its aspect kept: 1280 x 960, centred, black bands of 32 rows above and
 // below; on a bare server (no window manager to carry out a full-screen
-// request) as under a window manager. With DESKTOP_SHOTS set to a folder the
-// screens are kept there as PPM files.
+// request) as under a window manager. The placement an earlier run in a window
+// saved stays as it was. With DESKTOP_SHOTS set to a folder the screens are
+// kept there as PPM files.
 TEST_F(DesktopX11Test, FullScreenShowsTheWholeFrameCentredWithAndWithoutAWindowManager) {
   cGuard guard(report());
   ASSERT_NO_FATAL_FAILURE(MakeSampleShowingFps());
@@ -170,8 +284,10 @@
   ASSERT_NE(ini.find("WindowMode=1"), std::string::npos) << ini;
   ini.replace(ini.find("WindowMode=1"), 12, "WindowMode=0");
   WriteFileBytes(project() / "System.ini", ini);
+  const std::vector<uint8_t> windowed = PlacementImage(100, 60, 640, 480);
   for (const bool withManager : {false, true}) {
     SCOPED_TRACE(withManager ? "under a window manager" : "on a bare X server");
+    WritePlacement(project(), windowed);
     const std::string display = FreshServer(guard);
     ASSERT_FALSE(display.empty());
     cXView view(display);
@@ -203,6 +319,7 @@
     view.SendDelete(window);
     EXPECT_EQ(game_->WaitExit(kExitWaitMs), 0) << ReadFileBytes(report()) << GameLog();
     guard.Forget(game_->Pid());
+    EXPECT_EQ(StoredPlacement(project()), windowed) << "full screen changed the window's placement";
   }
 }
 
